The "New computer" question refuses by itself when its time-out runs out, but the window never says so. Someone who is still comparing the pairing code sees it disappear without warning, and the sender is refused.

Show in the window how much time is left before the question is refused, in minutes and seconds, and keep it current while the question is open. Make it stand out during the last ten seconds. The automatic refusal should come when the displayed time runs out, not noticeably earlier or later. The buttons must not shift while the time counts down, and the answers stay as they are.

The window asks a question with a limited life. The constructor takes `timeoutMs`, starts the single-shot `m_timeout` with it, and connects its `timeout` signal to `finish(NewComputerAnswer::Refuse)`. That is sound for the asking side, because silence becomes an answer. For the person at the screen it is a surprise, since the explanation in `lblMeaning` says what trusting does and nothing tells them that waiting is also a choice.

The surprise matters because this question takes time to answer properly. The user is told to trust only when the sender's screen shows the same code, so they may have to walk over or phone someone. The window is also shown without taking the keyboard focus, so part of its time may pass before it is noticed. Showing the remaining time lets the user decide whether to hurry, accept once or let it lapse.

A fixed sentence such as "refused after a minute" would be the smallest answer, but it does not help somebody who notices the window late. Pausing or extending the time-out would change when the other side gets its answer, and that is a different decision. A line that counts down leaves the rule alone and only makes it visible, so I choose that.

The source of the displayed value should be `m_timeout->remainingTime()`, not a separate counter that I decrement. A counter drifts as soon as the event loop is busy, and then the window claims time that no longer exists. Reading the timer that actually refuses keeps one source of truth. If a tick arrives late, the next text is still right, even if it skips a second.

There is one catch in the timer itself. `m_timeout` uses the default timer type, which is `Qt::CoarseTimer`, and Qt allows that type to be about five percent off. For a time-out of 60000 ms that is up to three seconds, and the remaining time could even start slightly above the requested value. I therefore set `Qt::PreciseTimer` on `m_timeout`. The refusal then comes close to the requested millisecond value, which is the only change in timing that a caller could notice, and the cost of one precise single-shot timer is negligible.

For the ticks I prefer a second single-shot timer over a repeating one-second timer. A repeating timer starts at an arbitrary phase and can show a stale second for most of its interval. With a single shot I can aim at the moment when the text changes. Seconds are rounded up, so the text for `seconds` stays right until `(seconds - 1) * 1000` ms remain, and the delay is the remaining time minus that value. It is at least 1 ms for any positive remaining time, so the timer is never started with zero.

Rounding up also settles the end of the countdown. With truncation the line would read 0:00 for almost a whole second while the buttons still work. Rounded up, the last text is 0:01, and it stays until `m_timeout` fires. No further tick is needed once one second is showing, so the second timer is not started again there.

Two examples make this concrete. Today a window built with 60000 shows no time at all and simply refuses after about a minute. With the countdown it opens with "Without an answer, this note is refused in 1:00." and changes to 0:59 about a second later. At 10000 ms remaining it reads 0:10 and turns bold. A window built with 200 shows 0:01 in bold from the start, arms no tick, and refuses after 200 ms as it is asked to. The tests construct the window with both of these values, so both paths are in real use.

The layout needs some care, because the line sits directly above the row of buttons. If its text wrapped onto a second line when it turns bold, the buttons would move just as somebody hurries to click one. I switch word wrap off for this label, so it keeps to one line. The label also gets its initial text from `timeoutMs` when it is created, which gives the layout a realistic size before the first tick.

Ending the question needs no new state. `finish()` already stops `m_timeout`, and `remainingTime()` returns -1 for a stopped timer. The tick handler returns without touching the label when the value is zero or less, and it does not start itself again. At most one harmless tick can follow an answer before `deleteLater()` takes effect. Both timers are children of the window and the handler uses the window as its context object, so destroying the window ends the countdown as well. I say this next to `m_timeout->stop()`, since the dependency is easy to miss. The comments that speak of "the timer" must also name `m_timeout`, because there are now two timers and only one of them answers.

The header declares the controls as public members whose object name equals the member name. I keep this inside the implementation, so the new label is a local variable with the object name `lblRemaining`, and the second timer is local too. Nothing that constructs the window has to change, and a test can still reach the label through `findChild`. The sentence goes through `tr`, and the seconds are padded to two digits, so 61000 ms reads 1:01 and not 1:1.

A test should build a window with 60000, find `lblRemaining`, and check that its text contains 1:00 and its font is not bold. After a little more than a second the text should have changed. A window built with 5000 should be bold at once and contain 0:05. It is also worth checking that an answer given during the countdown still reaches the callback exactly once, and that a short time-out still yields `Refuse`. I would avoid asserting an exact text after a long wait, because a loaded machine can legitimately skip a second.

@@ -1,8 +1,11 @@
 /*
  * Asks the user about an unknown sender and reports one answer through a callback. The buttons,
- * the timer and reject() all lead to finish(), which empties the callback before calling it; the
+ * m_timeout and reject() all lead to finish(), which empties the callback before calling it; the
  * destructor answers Refuse if it is still set. That emptied callback is the only record that the
  * question has been answered.
+ *
+ * A second timer only keeps the line with the remaining time current. It reads m_timeout and never
+ * answers the question itself.
  */
 #include "net/NewComputerWindow.h"
 
@@ -15,6 +18,26 @@
 #include <utility>
 
 namespace pv {
+
+namespace {
+
+// From this many seconds on, the remaining time is shown in bold.
+constexpr int LastSeconds = 10;
+
+// Rounded up, so the window does not show 0:00 while an answer is still possible.
+int secondsLeft(int remainingMs)
+{
+    return remainingMs / 1000 + (remainingMs % 1000 > 0 ? 1 : 0);
+}
+
+QString remainingText(int seconds)
+{
+    return TfrmNewComputer::tr("Without an answer, this note is refused in %1:%2.")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TfrmNewComputer::TfrmNewComputer(const NewComputerQuestion &question, int timeoutMs,
                                  std::function<void(NewComputerAnswer)> answer, QWidget *parent)
@@ -48,6 +71,9 @@
     lblMeaning = label(QStringLiteral("lblMeaning"),
                        QStringLiteral("Trust it only when the sender's screen shows the same code: later notes from "
                                       "this computer then arrive without asking."));
+    auto *lblRemaining = label(QStringLiteral("lblRemaining"), remainingText(secondsLeft(timeoutMs)));
+    // Kept to one line, so the buttons below do not move when the text changes or turns bold.
+    lblRemaining->setWordWrap(false);
 
     const auto button = [this](const QString &name, const QString &text) {
         auto *b = new QPushButton(text, this);
@@ -72,13 +98,37 @@
     layout->addWidget(lblQuestion);
     layout->addWidget(lblCode);
     layout->addWidget(lblMeaning);
+    layout->addWidget(lblRemaining);
     layout->addLayout(buttons);
 
     m_timeout = new QTimer(this);
     m_timeout->setSingleShot(true);
+    // A coarse timer may be some seconds off, and the refusal has to match the time shown.
+    m_timeout->setTimerType(Qt::PreciseTimer);
     // Silence counts as a refusal, so the asking side is not left without an answer.
     connect(m_timeout, &QTimer::timeout, this, [this] { finish(NewComputerAnswer::Refuse); });
+
+    auto *countdown = new QTimer(this);
+    countdown->setSingleShot(true);
+    countdown->setTimerType(Qt::PreciseTimer);
+    const auto showRemaining = [this, lblRemaining, countdown] {
+        const int remainingMs = m_timeout->remainingTime();
+        // Zero when the refusal is due, negative once finish() has stopped the time-out.
+        if (remainingMs <= 0)
+            return;
+        const int seconds = secondsLeft(remainingMs);
+        lblRemaining->setText(remainingText(seconds));
+        QFont font = lblRemaining->font();
+        font.setBold(seconds <= LastSeconds);
+        lblRemaining->setFont(font);
+        // Wakes when the next lower second begins; the last one stays until the refusal.
+        if (seconds > 1)
+            countdown->start(remainingMs - (seconds - 1) * 1000);
+    };
+    connect(countdown, &QTimer::timeout, this, showRemaining);
+
     m_timeout->start(timeoutMs);
+    showRemaining();
 }
 
 TfrmNewComputer::~TfrmNewComputer()
@@ -103,9 +153,10 @@
     // afterwards.
     if (m_answer)
         std::exchange(m_answer, nullptr)(answer);
+    // This ends the countdown too: its next tick finds no running time-out and does not go on.
     m_timeout->stop();
     hide();
-    // Deferred, because this usually runs inside a signal of a child button or the timer.
+    // Deferred, because this usually runs inside a signal of a child button or m_timeout.
     deleteLater();
 }
 
